The reader for type definition files mixes three jobs in its string handler: binding the module record for "library", choosing which text field a member fills, and composing error messages. The "Unknown Property" text is spelled out twice and the "Bad Property" text three times, so a wording change can easily miss a spot, and a new text member means extending a long if/else chain. Please simplify this so that each message format is written once and each job can be read by itself. Accepted members, their order of checks and all message texts must stay exactly as they are.

The string overload of `Visit` does two unrelated things in one body. Its first half handles "library": it checks the value, asks the owning context for a module record and reports two different failures. Its second half is an if/else chain in which "category", "javascript" and "desc" each copy `value` into a field, and the final `else` refuses everything else. The chain then falls through to a shared `return true`, so the success path of a text field sits some distance from the assignment it belongs to.

The messages are where the duplication really shows. `"Unknown Property : < " + name + " >"` stands word for word in both overloads. The "Bad Property" form appears three times, and in three spellings: once as a literal with `library` written into it and a reason appended, once built from `name`, and once as a literal with `definition` written into it. All three describe the same format, but nothing in the code says so, and someone adjusting the wording would have to find each one.

I want one function per message format. `FailUnknown(name)` covers the two unknown-member cases. `FailBad(name, reason)` covers the three bad-member cases, with `reason` defaulting to an empty string because only the bare-name failure says more than which member is wrong. Both go through the inherited `Fail`, which returns false after logging the message, so callers can keep writing `return FailBad(name);` in the style the class already has.

For the text members I prefer a lookup that returns the address of the field, or null for a name the type does not have. `Visit` then becomes three plain steps: find the field, refuse if there is none, assign. A static table of names and member pointers would also work, but for three entries it adds machinery and a loop without making anything clearer. The lookup keeps the same comparisons in the same order, and a fourth text member would need one more line in it.

The "library" branch moves into its own `BindLibrary`. It is not a text field: it has a precondition, it calls into the context, and it can fail in two ways. I keep its two comments with it, since both cover points a reader would otherwise question, namely that an empty value skips the bare-name check and why the WhileLoading variant is used. The order inside also has to stay the same: the check comes first, then the assignment to `library_`, then the null test. That way `library_` is still left null when the context returns no record.

Passing `name` where the literals said `library` and `definition` is safe because of the guards. `BindLibrary` is only reached when `name == "library"`, and the property-list failure is only reached after `name != "definition"` has been ruled out. `ZelUnicodeString` comparison is exact and case-sensitive, so the name inserted into the message is identical to the literal it replaces.

Two inputs show this. For `"library": "sub/mod"` the present code fails the bare-name check, because the value has a folder separator, and logs `Bad Property : < library > must be a bare module name`. The new code builds the same text from `name`, the closing ` >` and the reason ` must be a bare module name`, whose leading space has to be part of the reason. For `"categry": "x"` the present chain falls to its last `else` and logs `Unknown Property : < categry >`; in the new code the lookup returns null and `FailUnknown` logs the same text.

An empty library value is the case most easily broken. Today `"library": ""` bypasses the bare-name check, goes to `GetOrCreateLibraryWhileLoading`, which probably returns null for an empty name as its public counterpart does, and then yields `Bad Property : < library >` with no reason after it. Because the default `reason` is empty, the new text ends at ` >` as well, with no trailing space. I also give the helpers names other than `Visit`, so they cannot take part in that overload set, where a string literal argument would select the `bool` handler.

Nothing outside the reader has to change, since its callers see only the fields, the result and the log. Tests should pin the exact log text for an unknown string member, an unknown object member, a library name with a separator, an empty library value and a definition that fails to read. One more should read a file with "category", "javascript" and "desc" set to three different values and check each getter, because a lookup returning the wrong address is a mistake this shape allows.

@@ -39,39 +39,52 @@
     using DefinitionFileReader::Visit;
 
     bool Visit(const ZelUnicodeString& name, const ZelUnicodeString& value) override {
-        if (name == "library") {
-            // An empty value skips the bare-name check and is passed on unchanged to the context.
-            if (!value.IsEmpty() && !ModuleLoader::IsBareName(value.str())) {
-                return Fail("Bad Property : < library > must be a bare module name");
-            }
-            // Uses the WhileLoading variant because Read runs with the context's load lock held.
-            type_.library_ = type_.owner_.GetOrCreateLibraryWhileLoading(value);
-            if (type_.library_ == nullptr) return Fail("Bad Property : < " + name + " >");
-            return true;
-        }
-        if (name == "category") {
-            type_.category_ = value;
-        } else if (name == "javascript") {
-            type_.javascript_ = value;
-        } else if (name == "desc") {
-            type_.desc_ = value;
-        } else {
-            return Fail("Unknown Property : < " + name + " >");
-        }
+        if (name == "library") return BindLibrary(name, value);
+        ZelUnicodeString* field = FindTextField(name);
+        if (field == nullptr) return FailUnknown(name);
+        *field = value;
         return true;
     }
 
     bool Visit(const ZelUnicodeString& name, const JSON::JIStream& value) override {
         // Only "definition" may hold an object; it is read with defaults allowed into this type's
         // declarations.
-        if (name != "definition") return Fail("Unknown Property : < " + name + " >");
+        if (name != "definition") return FailUnknown(name);
         if (ReadPropertyList(type_.owner_, type_.declarations_, value, true) < 0) {
-            return Fail("Bad Property : < definition >");
+            return FailBad(name);
         }
         return true;
     }
 
 private:
+    // Binds the type to the module record that the "library" member names.
+    bool BindLibrary(const ZelUnicodeString& name, const ZelUnicodeString& value) {
+        // An empty value skips the bare-name check and is passed on unchanged to the context.
+        if (!value.IsEmpty() && !ModuleLoader::IsBareName(value.str())) {
+            return FailBad(name, " must be a bare module name");
+        }
+        // Uses the WhileLoading variant because Read runs with the context's load lock held.
+        type_.library_ = type_.owner_.GetOrCreateLibraryWhileLoading(value);
+        if (type_.library_ == nullptr) return FailBad(name);
+        return true;
+    }
+
+    // The text field of the type that the member `name` fills, or null when there is none.
+    ZelUnicodeString* FindTextField(const ZelUnicodeString& name) const {
+        if (name == "category") return &type_.category_;
+        if (name == "javascript") return &type_.javascript_;
+        if (name == "desc") return &type_.desc_;
+        return nullptr;
+    }
+
+    bool FailUnknown(const ZelUnicodeString& name) {
+        return Fail("Unknown Property : < " + name + " >");
+    }
+    // `reason`, when given, follows the member's name and starts with a space.
+    bool FailBad(const ZelUnicodeString& name, const char* reason = "") {
+        return Fail("Bad Property : < " + name + " >" + reason);
+    }
+
     DeclaredType& type_;
 };
 
